A copy of the plug-in that the loader loads is recognised under any name, because its version resource is asked when its name does not settle the matter. A copy that the loader skips is recognised by name alone. If a player renames the plug-in to `radio.asi` and then switches it off as `radio.asi.off`, or saves it as `jukelo.dll`, the check does not report it as skipped. Skipped files whose name still hints at the plug-in, by starting with `jukelo` or by containing `.asi`, should be recognised by their version resource too. Large unrelated files must not be read whole for this.

`FindPluginCopies` and `SkippedPluginCopies` walk the same two folders but ask different questions about a file. The first passes each `.asi` file to `IsPluginCopy`, which accepts a name that `IsPluginCopyName` knows and otherwise reads the file and asks `IsPluginFile`. The second accepts a file only when `IsPluginCopyName` accepts its name and the name does not end in `.asi`. Its comment says so plainly: the name alone decides and the bytes are not read.

The result is that the same plug-in can be known before a rename and unknown after it. `IsPluginCopyName` requires the name to start with `jukelo` and to hold `.asi` after that. A copy called `radio.asi` fails this test but is still found through its version resource. Once the player appends `.off`, the loader skips the file, and the test on the name is the only one left.

Two examples show the present behaviour. For `radio.asi.off` in the game folder, `IsPluginCopyName` returns false because the name does not start with `jukelo`, so nothing is added to `copies`. For `jukelo.dll` in `scripts\`, the start matches, but there is no `.asi` behind it, so the result is false again. In both cases the file may be the plug-in byte for byte, and `SkippedPluginCopies` stays silent.

The programs check uses both lists, so a player in this position probably learns that no plug-in is loaded without learning that a switched-off copy is lying right there. That copy is the most useful thing the check could point at, since giving it a name that ends in `.asi` is all it takes for the loader to load it.

The simplest remedy would be to run `IsPluginCopy` on every file that does not end in `.asi`. I reject that because `SkippedPluginCopies` lists the folder with an empty suffix, which means all its plain files. A game folder holds many files, some of them probably very large, and `ReadWholeFile` loads a file completely. The present restriction to names avoids that cost, and I want to keep most of its benefit.

So I let the name choose which files deserve a look. `HintsAtPlugin` accepts a name that starts with `jukelo`, whatever follows, or one that contains `.asi` anywhere. These are the traces that the usual renames leave behind: an ending appended to a renamed copy, or the ending replaced while the start survives. A copy renamed to something like `radio.bak` carries neither trace and remains unreported, which is a deliberate limit and the reason the request speaks of names that still hint at the plug-in.

`NameHolds` can already answer both halves of that question. With an empty `part`, the search from the end of `start` succeeds as soon as the start matches. With an empty `start`, the first condition is always true and the search for `part` begins at position 0. I therefore need no second lowercase comparison, only a comment on `NameHolds` saying that an empty argument asks for nothing and that both arguments are expected in lower case.

The hint alone is still too generous for one plausible file: the downloaded archive of the package, left in the game folder under a name such as `jukelo-1.2.zip`. It starts with `jukelo`, and it may be big if it carries music. Before reading a hinted file whole, I look at its first two bytes and go on only if they are `MZ`, the mark with which a Windows program or library begins. A zip archive begins with other bytes, so it costs a two-byte read. The same test disposes of `jukelo.ini` and of text logs.

I use `std::ifstream` for those two bytes, because the file helpers offer a whole-file read but no partial one. The paths are documented as being in this machine's own form, so the stream should open them directly. If the file cannot be opened or is shorter than two bytes, the read fails and the file is not taken for a copy. I apply this test only to skipped files. The `.asi` files keep going through `ReadWholeFile` as they do now, so recognition of loaded copies does not depend on the new read.

The order of the questions in `IsSkippedPluginCopy` matters. A name ending in `.asi` is turned away first, because such a file belongs to `FindPluginCopies` and must not appear in both lists. Then a name that `IsPluginCopyName` accepts is taken without opening the file. That keeps `jukelo.asi.off` reported even when the file is empty or damaged, exactly as today. Only after that come the hint, the two bytes and the version resource.

With this in place, `radio.asi.off` does not end in `.asi` and is not a known name, but it contains `.asi` at position 5. If it starts with `MZ` and its version resource names it `jukelo.asi`, it is reported as `radio.asi.off in the game folder`, with `named` false and `inGameFolder` true. `jukelo.dll` in `scripts\` passes by its start and is reported with both flags false. An unrelated `other.asi.bak` is read, but its version resource names something else, so it stays out. The same holds for an installer named `jukelo-setup.exe`, as long as its resource gives its own name.

The two public functions would now differ only in the suffix they list and the question they ask, so I move their common loop into `CopiesIn` and pass it both. The folder order and the order of names inside each folder stay as they are, since the loops are the same. One detail needs care: `SkippedPluginCopies` sets `named` to a literal false, while the shared loop compares the name with `PluginFileName`. A name that does not end in `.asi` can never equal `jukelo.asi`, so the comparison gives false for every skipped copy too.

The ending now decides several things: which files are listed, which are turned away and which names give a hint. I give it and the start of the name a constant each, and use the ending in `CollectStrays` as well, so that the notion of what a loader takes is written once. The search for strays otherwise keeps its behaviour: it lists `.asi` files and asks `IsPluginCopy`. The introductory comment also has to explain which files are read and why, because the old remark about names alone no longer holds.

Tests should place a file with the plug-in's version resource under `radio.asi.off` and `jukelo.dll`, in the game folder and in `scripts\`, and check the reported text and both flags. They should also pin that the same content under `radio.asi` appears only among the loaded copies, that `other.asi.bak` with a foreign resource is not reported, and that an `.asi.off` file of one byte under a foreign name is ignored. An empty `jukelo.asi.off` must still be reported, which guards the rule that a known name needs no reading. What remains to be checked is the wording that the programs check builds around a skipped copy, since it may now receive names such as `jukelo.dll`.

@@ -2,8 +2,11 @@
  * Finds copies of the plug-in by file name or, failing that, by the version resource inside the
  * file. PluginFolders gives the two folders a loader searches, and both FindPluginCopies and
  * SkippedPluginCopies go through them, one for names that end in .asi and one for those that do
- * not. NestedPackageFolder and CollectStrays look below the game folder instead, for copies that
- * lie where no loader finds them. Nothing is kept between calls: each one reads the disk anew.
+ * not. An .asi file is read whenever its name does not settle the matter. The other files of a
+ * game folder are many and can be large, so of those just the ones whose name hints at the plug-in
+ * and whose first bytes are a program's are read whole. NestedPackageFolder and CollectStrays look
+ * below the game folder instead, for copies that lie where no loader finds them. Nothing is kept
+ * between calls: each one reads the disk anew.
  */
 #include "apps/check/plugin_places.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "apps/check/check_files.h"
 #include "formats/pe_image.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* PluginFileName = "jukelo.asi";
+// The two parts of that name, in lower case as NameHolds wants them. The
+// ending is all that a loader goes by.
+constexpr const char* PluginNameStart = "jukelo";
+constexpr const char* PluginEnding = ".asi";
 constexpr int StraySearchDepth = 3;
 
 bool SameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
@@ -41,7 +49,7 @@
 }
 
 // Whether `name` starts with `start` and holds `part` after it, letter case
-// aside.
+// aside. Both are given in lower case, and an empty one asks for nothing.
 bool NameHolds(const std::string& name, const char* start, const char* part) {
     std::string lower = name;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -50,11 +58,41 @@
     return lower.rfind(start, 0) == 0 && lower.find(part, std::strlen(start)) != std::string::npos;
 }
 
+// Whether the bytes of the file say that it is the plug-in, whatever its name.
+bool HoldsPlugin(const std::string& file) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
+    return bytes && IsPluginFile(*bytes);
+}
+
+// Whether a file with the loader's ending is a copy of the plug-in.
 bool IsPluginCopy(const std::string& file) {
     // The name is asked first, so that a file is read whole just when its name does not settle it.
-    if (IsPluginCopyName(FileNameOf(file))) return true;
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
-    return bytes && IsPluginFile(*bytes);
+    return IsPluginCopyName(FileNameOf(file)) || HoldsPlugin(file);
+}
+
+// Whether a name that is not surely a copy's still bears a trace of one: the
+// plug-in's start ("jukelo.dll") or the loader's ending ("radio.asi.off").
+bool HintsAtPlugin(const std::string& name) {
+    return NameHolds(name, PluginNameStart, "") || NameHolds(name, "", PluginEnding);
+}
+
+// Whether the file begins with the two letters every Windows program or
+// library begins with. Reads no more than those.
+bool StartsLikeProgram(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char mark[2] = {};
+    return in.read(mark, sizeof mark) && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// Whether a file is a copy of the plug-in that the loader skips for its name.
+bool IsSkippedPluginCopy(const std::string& file) {
+    const std::string name = FileNameOf(file);
+    if (NameEndsWith(name, PluginEnding)) return false;
+    // A name that says enough needs no reading, so an empty or damaged "jukelo.asi.off" counts.
+    if (IsPluginCopyName(name)) return true;
+    // The first bytes are asked before the whole file: the package's own zip may lie here, and it
+    // bears the plug-in's name too.
+    return HintsAtPlugin(name) && StartsLikeProgram(file) && HoldsPlugin(file);
 }
 
 // `shown` is the folder as the player sees it from the game folder: "" for
@@ -70,7 +108,7 @@
         // scripts\ itself is searched by the loader; below it nothing is.
         const bool searched = depth == 1 && SameName(name, "scripts");
         if (!searched)
-            for (const std::string& file : FilesEndingIn(sub, ".asi"))
+            for (const std::string& file : FilesEndingIn(sub, PluginEnding))
                 if (IsPluginCopy(file)) found.push_back(FileNameOf(file) + " is in " + subShown);
         CollectStrays(sub, subShown, depth + 1, found);
     }
@@ -78,7 +116,9 @@
 
 }  // namespace
 
-bool IsPluginCopyName(const std::string& name) { return NameHolds(name, "jukelo", ".asi"); }
+bool IsPluginCopyName(const std::string& name) {
+    return NameHolds(name, PluginNameStart, PluginEnding);
+}
 
 bool IsMisnamedSettingsName(const std::string& name) {
     // A name that holds both endings, such as "jukelo.asi.ini", counts as a plug-in copy and not
@@ -130,14 +170,16 @@
     return folders;
 }
 
-}  // namespace
-
-std::vector<PluginCopy> FindPluginCopies(const std::string& gameDir) {
+// The files in the loader's folders whose names end in `suffix` and which
+// `isCopy` accepts, sorted by name within each folder.
+std::vector<PluginCopy> CopiesIn(const std::string& gameDir, const char* suffix,
+                                 bool (*isCopy)(const std::string& file)) {
     std::vector<PluginCopy> copies;
     for (const PluginFolder& folder : PluginFolders(gameDir)) {
-        for (const std::string& file : FilesEndingIn(folder.path, ".asi")) {
-            if (!IsPluginCopy(file)) continue;
+        for (const std::string& file : FilesEndingIn(folder.path, suffix)) {
+            if (!isCopy(file)) continue;
             const std::string name = FileNameOf(file);
+            // A skipped copy is never `named`, as the plug-in's own name has the loader's ending.
             copies.push_back(
                 {file, name + " in " + folder.shown, SameName(name, PluginFileName), folder.inGame});
         }
@@ -145,17 +187,15 @@
     return copies;
 }
 
+}  // namespace
+
+std::vector<PluginCopy> FindPluginCopies(const std::string& gameDir) {
+    return CopiesIn(gameDir, PluginEnding, IsPluginCopy);
+}
+
 std::vector<PluginCopy> SkippedPluginCopies(const std::string& gameDir) {
-    std::vector<PluginCopy> copies;
-    for (const PluginFolder& folder : PluginFolders(gameDir)) {
-        for (const std::string& file : FilesEndingIn(folder.path, "")) {
-            const std::string name = FileNameOf(file);
-            // Here the name alone decides; the file's bytes are not read.
-            if (IsPluginCopyName(name) && !NameEndsWith(name, ".asi"))
-                copies.push_back({file, name + " in " + folder.shown, false, folder.inGame});
-        }
-    }
-    return copies;
+    // Lists every file; IsSkippedPluginCopy turns away those the loader takes.
+    return CopiesIn(gameDir, "", IsSkippedPluginCopy);
 }
 
 std::optional<std::string> NestedPackageFolder(const std::string& gameDir) {
